The gap keeper tests leave parts of its contract unchecked. The server-held cases store a single run at risk and look at the disk only after the missing frames are handed back, so frames that vanish in between would go unnoticed. The test helpers know one meeting only, and the gap test ends its gap by hand instead of by a frame the stream takes. Please cover spans across two at-risk runs, wider spans and spans that miss the run, another meeting's audio, gaps ended by a sent frame, a repeated disruption, and a gap opened before the meeting id arrives.

The keeper exists so that a window that dies at a bad moment loses no audio, and the tests should be strict about what is on disk at each of those moments. The parameterised test WhatTheServerHoldsLeavesTheStoreTheRestStaysOnce is the weakest in that respect. It reports frames 10 to 16 at risk as one run, calls heldByServer, and then goes straight on to hand back the missing frames. The first comparison with the disk comes only after that second step.

That order hides a real failure. Suppose heldByServer removed the whole stored run and relied on returned to store the remainder again. In the "middle" case the span covers frames 11 to 13, so the disk would be empty until returned arrives, and then it would hold frames 10 to 11 and 13 to 16. The present assertion accepts that sequence, although a window that ends between the two calls would lose four frames.

I therefore want the same comparison twice: once directly after heldByServer and once after the frames come back. The first comparison pins down that the remainder never leaves the disk, and the second still pins down that nothing is stored twice. The keeper's own description says that the frames the server lacks stay in the store, so the earlier check expects nothing beyond the documented behaviour.

The second weakness is the shape of the input. As input HeldCase has only heldFrom and heldTo, and the run is fixed in the test body, so every case cuts one stored range. A connection can die more than once before a resume tells what the server holds, which probably leaves several ranges next to each other on disk. The case therefore has to carry its own list of at-risk runs, and the test body has to report each of them in order.

With runs 10 to 13 and 13 to 16 and a held span of 11 to 15, the first range must lose its tail and the second its front. What remains is frame 10 and frame 15, each as a range of its own. The present lines cannot express this input at all, because their only run is 10 to 16. With the new lines, the case expects exactly these two ranges both before and after the hand-back.

Three more spans belong next to it. A span that matches the second run exactly must leave the first run whole. A span from 0 to 20 reaches past both ends of a run from 10 to 16 and must empty the store. A span from 4 to 10 ends exactly where the run begins, and because spans are half open, it must take nothing. That last case would catch an inclusive comparison at the upper bound, which would wrongly remove frame 10.

The four existing cases stay as they are in substance. They only name their run, 10 to 16, which used to stand in the test body. Their held spans and remaining ranges keep the same values, so the test gets stricter for them without losing anything.

Meetings are the next gap. The helper run always builds audio for kMeeting and stored always loads kMeeting, so a test cannot easily say that audio of a different meeting is left alone. The keeper tracks positions at risk by meeting, and positions on the timeline can coincide between meetings. I give both helpers a meeting id that defaults to kMeeting, so a call without that argument means what it means today.

The test that uses this puts frames 10 to 13 at risk for both meetings and then reports them held for kMeeting only. The first meeting must end up with nothing and the second with its full range. Using identical positions is deliberate: if the keeper matched on position alone, both copies would disappear, whereas different positions would let that mistake pass.

Gaps are also tested only by their manual ending. In AudioTheServerHoldsTakesOutOnlyFramesStoredAtRisk the frames 4 to 8 are answered unsent and then closeGap is called. In a live recording the usual ending is a frame that the stream accepts again. The new test answers frames 2 to 5 as unsent and 5 to 7 as sent, and expects the gap to be closed with exactly 2 to 5 stored. A later disruption at 7 to 9 must then become a second range instead of extending the first. I leave out the held answer, since its effect on an open gap still has to be checked.

ensureGapAt deserves a check of its own, because it is called when a disruption begins and a second disruption can come while the gap is still open. The test opens a gap at frame 3, adds two unsent frames, announces another disruption at frame 5 and adds two more. The expected result is one range, 3 to 7. If the second call reopened the gap, the buffer would discard the first two frames, and only 5 to 7 would be left.

The remaining case is a gap that begins before the server has issued the meeting id. The fixture sets the id in SetUp, so I use a fresh keeper on the same store instead of trying to unset the id of the shared one. It receives frames 0 to 3 as unsent, learns the id, and closes the gap. The audio must then be filed under that meeting, with unstored at zero. I keep the gap open until the id is known, because closing it earlier goes through the retry path, which is a separate subject.

To keep all these expectations readable I add two small helpers. One turns a list of frame ranges into the list of Stored values that the disk should hold, which replaces the loop that builds expected by hand. The other feeds the keeper a range of frames with one answer, which replaces the loop over afterOffer. An alternative is to spell out at and pcmOf for every range, as the gap test does now, but each range then repeats its two bounds, and a mismatch between time and bytes is easy to overlook.

The comparison itself stays exact: start, end and bytes must all match, and pcm gives each frame number used here its own letter, so a range with the right times but the wrong audio still fails. Frame numbers stay small enough for those letters to be distinct. No production code is involved. Each new expectation follows from the documented behaviour of the keeper, so a failure would point to the keeper or the store breaking that contract.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString kMeeting = QStringLiteral("meeting-7");
+const QString kOtherMeeting = QStringLiteral("meeting-8");
 
 qint64 at(int frame)
 {
@@ -23,9 +24,9 @@
     return QByteArray(int(kMeetingFrameBytes), char('a' + frame));
 }
 
-MeetingReturnedAudio run(int from, int to)
-{
-    MeetingReturnedAudio audio{kMeeting, {}};
+MeetingReturnedAudio run(int from, int to, const QString &meetingId = kMeeting)
+{
+    MeetingReturnedAudio audio{meetingId, {}};
     for (int i = from; i < to; ++i)
         audio.frames.append(MeetingAudioFrame{at(i), pcm(i)});
     return audio;
@@ -50,6 +51,17 @@
 void PrintTo(const Stored &s, std::ostream *os)
 {
     *os << "[" << s.startMs << ", " << s.endMs << ") " << s.pcm.size() << " bytes";
+}
+
+using FrameRanges = std::vector<std::pair<int, int>>; // frames [from, to)
+
+// What the disk holds when exactly these ranges are stored.
+std::vector<Stored> kept(const FrameRanges &ranges)
+{
+    std::vector<Stored> out;
+    for (const auto &[from, to] : ranges)
+        out.push_back({at(from), at(to), pcmOf(from, to)});
+    return out;
 }
 
 class GapKeeperFixture : public ::testing::Test
@@ -62,10 +74,10 @@
     }
 
     // What the disk holds for the meeting, in timeline order, as a later start would send it.
-    std::vector<Stored> stored() const
+    std::vector<Stored> stored(const QString &meetingId = kMeeting) const
     {
         std::vector<Stored> out;
-        const auto cache = store.load(kMeeting);
+        const auto cache = store.load(meetingId);
         if (!cache)
             return out;
         for (const OfflineAudioSegmentMeta &s : cache->segments) {
@@ -76,6 +88,13 @@
         return out;
     }
 
+    // The stream gave the same answer to each of the frames [from, to).
+    void answered(int from, int to, MeetingAudioOffer offer)
+    {
+        for (int i = from; i < to; ++i)
+            keeper.afterOffer(at(i), pcm(i), offer);
+    }
+
     QTemporaryDir dir;
     OfflineAudioBackfillStore store{dir.path()};
     MeetingRecordGapKeeper keeper{store};
@@ -99,9 +118,10 @@
 struct HeldCase
 {
     const char *name;
+    FrameRanges atRisk; // one run each
     int heldFrom;
     int heldTo;
-    std::vector<std::pair<int, int>> left; // frame ranges still stored
+    FrameRanges left; // still stored
 };
 
 void PrintTo(const HeldCase &c, std::ostream *os)
@@ -116,8 +136,12 @@
 TEST_P(GapKeeperHeld, WhatTheServerHoldsLeavesTheStoreTheRestStaysOnce)
 {
     const HeldCase c = GetParam();
-    keeper.atRisk(run(10, 16));
+    for (const auto &[from, to] : c.atRisk)
+        keeper.atRisk(run(from, to));
     keeper.heldByServer(MeetingAudioSpan{kMeeting, at(c.heldFrom), at(c.heldTo)});
+    // A window that dies before the hand-back still has the rest on disk.
+    EXPECT_EQ(stored(), kept(c.left));
+
     // The resume hands back the frames the server lacks.
     MeetingReturnedAudio missing{kMeeting, {}};
     for (const auto &[from, to] : c.left)
@@ -125,29 +149,74 @@
     if (!missing.frames.isEmpty())
         keeper.returned(missing);
 
-    std::vector<Stored> expected;
-    for (const auto &[from, to] : c.left)
-        expected.push_back({at(from), at(to), pcmOf(from, to)});
-    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(stored(), kept(c.left));
     EXPECT_EQ(keeper.unstored(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, GapKeeperHeld,
-                         ::testing::Values(HeldCase{"front", 10, 13, {{13, 16}}}, HeldCase{"all", 10, 16, {}},
-                                           HeldCase{"middle", 11, 13, {{10, 11}, {13, 16}}},
-                                           HeldCase{"tail", 14, 16, {{10, 14}}}),
+                         ::testing::Values(HeldCase{"front", {{10, 16}}, 10, 13, {{13, 16}}},
+                                           HeldCase{"all", {{10, 16}}, 10, 16, {}},
+                                           HeldCase{"middle", {{10, 16}}, 11, 13, {{10, 11}, {13, 16}}},
+                                           HeldCase{"tail", {{10, 16}}, 14, 16, {{10, 14}}},
+                                           HeldCase{"wider", {{10, 16}}, 0, 20, {}},
+                                           HeldCase{"endsWhereTheRunBegins", {{10, 16}}, 4, 10, {{10, 16}}},
+                                           HeldCase{"acrossTwoRuns", {{10, 13}, {13, 16}}, 11, 15, {{10, 11}, {15, 16}}},
+                                           HeldCase{"secondOfTwoRuns", {{10, 13}, {13, 16}}, 13, 16, {{10, 13}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GapKeeperFixture, AudioTheServerHoldsTakesOutOnlyFramesStoredAtRisk)
 {
     // A gap of frames the stream never took, then frames at risk right after it.
-    for (int i = 4; i < 8; ++i)
-        keeper.afterOffer(at(i), pcm(i), MeetingAudioOffer::unsent);
+    answered(4, 8, MeetingAudioOffer::unsent);
     keeper.closeGap();
     keeper.atRisk(run(8, 10));
     // A span reaching over the gap: the gap's frames never went live and stay.
     keeper.heldByServer(MeetingAudioSpan{kMeeting, at(0), at(10)});
-    EXPECT_EQ(stored(), (std::vector<Stored>{{at(4), at(8), pcmOf(4, 8)}}));
+    EXPECT_EQ(stored(), kept({{4, 8}}));
+}
+
+TEST_F(GapKeeperFixture, AudioHeldForOneMeetingLeavesTheOtherMeetingAlone)
+{
+    // The same positions in both meetings: only the meeting tells them apart.
+    keeper.atRisk(run(10, 13));
+    keeper.atRisk(run(10, 13, kOtherMeeting));
+    keeper.heldByServer(MeetingAudioSpan{kMeeting, at(10), at(13)});
+    EXPECT_EQ(stored(), kept({}));
+    EXPECT_EQ(stored(kOtherMeeting), kept({{10, 13}}));
+}
+
+TEST_F(GapKeeperFixture, AGapEndsAtTheFirstFrameTheStreamTakesAgain)
+{
+    answered(2, 5, MeetingAudioOffer::unsent);
+    EXPECT_TRUE(keeper.isGapOpen());
+    answered(5, 7, MeetingAudioOffer::sent);
+    EXPECT_FALSE(keeper.isGapOpen());
+    EXPECT_EQ(stored(), kept({{2, 5}}));
+    // The next disruption is a gap of its own.
+    answered(7, 9, MeetingAudioOffer::unsent);
+    keeper.closeGap();
+    EXPECT_EQ(stored(), kept({{2, 5}, {7, 9}}));
+}
+
+TEST_F(GapKeeperFixture, ADisruptionDuringAnOpenGapKeepsItWhole)
+{
+    keeper.ensureGapAt(at(3));
+    answered(3, 5, MeetingAudioOffer::unsent);
+    keeper.ensureGapAt(at(5));
+    answered(5, 7, MeetingAudioOffer::unsent);
+    keeper.closeGap();
+    EXPECT_EQ(stored(), kept({{3, 7}}));
+}
+
+TEST_F(GapKeeperFixture, AGapOpenedBeforeTheMeetingIdIsFiledUnderIt)
+{
+    MeetingRecordGapKeeper early{store};
+    for (int i = 0; i < 3; ++i)
+        early.afterOffer(at(i), pcm(i), MeetingAudioOffer::unsent);
+    early.setMeetingId(kMeeting);
+    early.closeGap();
+    EXPECT_EQ(stored(), kept({{0, 3}}));
+    EXPECT_EQ(early.unstored(), 0);
 }
 
 } // namespace
